A mistyped [Network] Latitude or Longitude, for example a latitude of 356.8, is taken as the station's real position. It is handed to the peer exchange and the catalog labeller, although no such place exists and peers refuse detections whose coordinates are not on the globe. A latitude outside -90 to 90 or a longitude outside -180 to 360 should be said at start-up, naming the key and its value, and the station should then be treated as having no coordinates. Longitudes counted eastward past 180 are legitimate and should go out in their -180 to 180 form.

The constructor decides whether the station has a position with a single test: `located` is true when `latitudeDegrees` or `longitudeDegrees` differs from 0.0. That test recognises the untouched defaults and nothing else. Any other pair of numbers is copied into `latitude` and `longitude`, passed to `DetectionExchange` as its `Where`, and rounded for `CatalogLabeller`. A slipped decimal point therefore counts as a position just as a correct value does.

The consequence is worse than having no position. A peer that reads a detection checks that its coordinates are on the globe and otherwise ignores the whole message, so a station with a bad latitude probably never confirms anybody. Its own coincidence windows are computed from a distance to a place that does not exist, and the catalog is asked about that place too. A station without coordinates is handled properly: the coincidence rule falls back to its fixed window, and the catalog branch says that detections are not named. Unusable coordinates should take that same path.

I want the decision made here, because this constructor is where the settings turn into either a position or none, and both helpers receive the result. Checking inside each helper would duplicate the rule and could let the two disagree. Clamping is the other obvious option, but a latitude of 356.8 clamped to 90 would put the station at the pole, which peers would accept and use for a wrong distance. Leaving the position out is the honest result, and the existing `std::optional` values already express it.

Longitude needs a little more care than latitude. Some people count it eastward from 0 to 360, so 190 is a real place, the same one as -170. Refusing it would take catalog names away from a station that probably gets them today, while passing it on as 190 risks a refusal by peers, whose check probably expects -180 to 180. So I accept -180 to 360 and subtract 360 from anything above 180. A longitude of exactly 180 stays 180, and one below -180 is refused.

Take Latitude 356.8 and Longitude 139.77. At present `located` is true, the exchange gets 356.8 and 139.77, and with a catalog URL the labeller is built for that position. With the check in place, `say` receives "detection: [Network] Latitude is 356.8, not within -90 to 90: the station counts as having no coordinates". The exchange then gets two empty optionals and no labeller is built. The existing catalog line about missing coordinates follows when a catalog URL is set, and it reads correctly after the first message, so its text can stay as it is.

Now take Latitude 52 and Longitude 190. At present both helpers are given 190, rounded on the way to the catalog. Afterwards they are given -170, with nothing said. An ordinary pair such as 35.68 and 139.77 comes through with the same values as before, and 0 with 0 still means no position and produces no new message.

The range comparison is written as "return when inside", so a NaN, for which both comparisons are false, is reported as out of range and does not slip through. Infinities fail it as well. When both keys are wrong, the two findings are joined into one message, so the owner can correct them in one go. The message gives only the value of the offending key, which means that a correct exact coordinate next to a wrong one is not written out. I set the stream's precision to 10 digits, because the default of six would show 90.00001 as 90 and make the complaint look absurd.

I put the result into a small `StationPlace` value with the two optionals and the problem text, filled by one function local to this file. The optionals are set together or not at all, so `located()` can look at the latitude alone. The message is said before the exchange and the labeller are built, so the cause comes ahead of anything they say about missing coordinates. It is also said when neither helper exists, since its wording claims only how the station is counted here, and the setting is wrong in any case. The comment at the top of the file, which ties the labeller to coordinates being present, has to speak of usable coordinates instead.

A test should pin down that a latitude of 356.8 with a catalog URL leaves `catalog()` null and says a line containing "Latitude is 356.8", and that 90, -90, 180 and -180 are accepted without that line. It should also check that longitude 190 still builds the labeller, and that a detection published through the exchange then carries -170. A case with 0 and 0 should confirm that only the existing messages appear.

@@ -1,7 +1,8 @@
 /*
  * Connects the detection book to the outside: it sets the alert flag on messaging, builds a peer
- * exchange when an MQTT client exists and a catalog labeller when a catalog URL and coordinates
- * are both present, then subscribes to the book. Both helpers write back through one update lambda
+ * exchange when an MQTT client exists and a catalog labeller when a catalog URL and usable
+ * coordinates are both present, then subscribes to the book. Coordinates off the globe are said and
+ * count as none. Both helpers write back through one update lambda
  * that calls book.update, so their confirmations and names return as book changes. Every book
  * change reaches messaging; only additions also go to the exchange and the catalog. After stop()
  * the book's notifications are ignored.
@@ -9,25 +10,60 @@
 #include "assembly/station_detection_network.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "detection/coincidence.h"
 #include "network/mqtt/detection_messages.h"
 
 namespace trv::assembly {
 
+namespace {
+
+// Where the station stands, as its peers and the catalog may use it.
+struct StationPlace {
+  std::optional<double> latitude, longitude;  // both or neither
+  std::string problem;                        // why given coordinates are not used; else empty
+
+  bool located() const { return latitude.has_value(); }
+};
+
+// Adds a line part to `problem` when `degrees` is not within low to high.
+void checkRange(const char* key, double degrees, double low, double high, std::string& problem) {
+  // Asked this way round, a NaN is out of range too.
+  if (degrees >= low && degrees <= high) return;
+  std::ostringstream text;
+  text.precision(10);
+  text << "[Network] " << key << " is " << degrees << ", not within " << low << " to " << high;
+  if (!problem.empty()) problem += " and ";
+  problem += text.str();
+}
+
+StationPlace stationPlace(const feed::NetworkSettings& where) {
+  StationPlace place;
+  // [Network] Latitude and Longitude of 0 and 0 are the defaults: no
+  // station stands there.
+  if (where.latitudeDegrees == 0.0 && where.longitudeDegrees == 0.0) return place;
+  checkRange("Latitude", where.latitudeDegrees, -90.0, 90.0, place.problem);
+  checkRange("Longitude", where.longitudeDegrees, -180.0, 360.0, place.problem);
+  if (!place.problem.empty()) return place;
+  place.latitude = where.latitudeDegrees;
+  // Counted eastward to 360 by some: 190 is -170.
+  place.longitude = where.longitudeDegrees > 180.0 ? where.longitudeDegrees - 360.0 : where.longitudeDegrees;
+  return place;
+}
+
+}  // namespace
+
 StationDetectionNetwork::StationDetectionNetwork(const detection::DetectionNetworkSettings& settings,
                                                  const feed::NetworkSettings& where,
                                                  net::StationMessaging& messaging, detection::DetectionBook& book,
                                                  Say say)
     : messaging_(messaging), book_(book) {
-  // [Network] Latitude and Longitude of 0 and 0 are the defaults: no
-  // station stands there.
-  const bool located = where.latitudeDegrees != 0.0 || where.longitudeDegrees != 0.0;
-  // Left empty when unlocated, so the exchange gets no position at all rather than 0, 0.
-  std::optional<double> latitude, longitude;
-  if (located) {
-    latitude = where.latitudeDegrees;
-    longitude = where.longitudeDegrees;
+  // Empty when unlocated, so the exchange gets no position at all rather than 0, 0 or a wrong one.
+  const StationPlace place = stationPlace(where);
+  if (!place.problem.empty()) {
+    say("detection: " + place.problem + ": the station counts as having no coordinates");
   }
   const auto update = [&book](std::int64_t start, const std::function<void(detection::Detection&)>& change) {
     return book.update(start, change);
@@ -35,8 +71,8 @@
   messaging_.setAlertOn(settings.alertOn);
   if (net::MqttClient* mqtt = messaging_.mqtt()) {
     exchange_ = std::make_unique<net::DetectionExchange>(
-        settings, net::stationId(messaging_.settings()), net::DetectionExchange::Where{latitude, longitude}, update,
-        [mqtt](std::string json) { mqtt->publishDetection(std::move(json)); }, say);
+        settings, net::stationId(messaging_.settings()), net::DetectionExchange::Where{place.latitude, place.longitude},
+        update, [mqtt](std::string json) { mqtt->publishDetection(std::move(json)); }, say);
     // Captures the exchange's raw pointer, not this; exchange_ keeps it alive for this object's
     // life.
     mqtt->subscribePeers(settings.peerTopic, [x = exchange_.get()](std::string topic, std::string payload) {
@@ -44,13 +80,13 @@
     });
   }
   if (!settings.catalogUrl.empty()) {
-    if (!located) {
+    if (!place.located()) {
       say("catalog: the station has no coordinates ([Network] Latitude, Longitude): detections are not named");
     } else {
       // The catalog learns no more of the station's place than its peers.
       catalog_ = std::make_unique<net::catalog::CatalogLabeller>(
-          settings, detection::roundedCoordinate(*latitude, settings.coordinateDecimals),
-          detection::roundedCoordinate(*longitude, settings.coordinateDecimals), update, say);
+          settings, detection::roundedCoordinate(*place.latitude, settings.coordinateDecimals),
+          detection::roundedCoordinate(*place.longitude, settings.coordinateDecimals), update, say);
     }
   }
   // Subscribed last, once exchange_ and catalog_ exist, so changed() never sees them half-built.
